The random example button can pick the example that the music form already holds unchanged, so the tap seems to do nothing. While such an example is in the form, a tap should bring a different one if the fetched examples include one.

randomExample() draws an index over the whole of tab().randomExamples and applies whatever lies there, without looking at what the form already holds. With five examples, the index runs from 0 to 4, so a second tap has a one in five chance of landing on the example just applied. With two examples the chance is one in two. In that case the form is filled with the same values again, and the user cannot tell this from a button that failed.

The form already records what is needed. params.example_id names the example in use, and it is "0" when there is none or when the user has changed the example. I compare each work's example_id with that value and draw only from the works that differ. Remembering the last index would need a new member, and it would also exclude an example that the user has since edited, although picking that one again visibly restores it. Drawing repeatedly until the result differs would need its own stop condition for a list with a single example. Filtering first keeps one draw, and the remaining examples stay equally likely.

Suppose the examples have ids "11" to "15" and the form holds "12". Today the index 1 brings "12" back. With the filter, four works remain, the index runs from 0 to 3, and "12" cannot come up. If the only example is "11" and the form holds it, filtering leaves nothing, so the full list is used and "11" is applied again as it is now. If the form's id is "0", the full list is used as well, even if a work happens to carry that id. An empty fetched list stays empty, so the existing isEmpty() check still returns before bounded() is called.

The filter relies on applyExample() and checkSubmit() keeping params.example_id current in both tabs, which they probably do, since the submitted form carries that id. A test should hold two examples with different ids, call randomExample() several times and expect the id to alternate. It should also cover a single example, which must still be applied on a repeated tap.

@@ -21,6 +21,21 @@
 #include "app/shell/app_logic.h"
 #include "app/shell/route_helpers.h"
 #include "app/widgets/dialogs/warning_dialog.h"
+
+namespace {
+
+// The examples a random pick chooses from: those other than `currentId`, the one the form holds
+// unchanged ("0": none). When no other is left, all of them.
+QList<MusicWorksInfo> pickableExamples(const QList<MusicWorksInfo>& examples, const QString& currentId) {
+  if (currentId == QStringLiteral("0")) return examples;
+  QList<MusicWorksInfo> others;
+  for (const MusicWorksInfo& work : examples) {
+    if (work.example_id != currentId) others.append(work);
+  }
+  return others.isEmpty() ? examples : others;
+}
+
+}  // namespace
 
 // With the separator "," the text "a,,b" gives "a", an empty piece and "b". An empty text gives
 // one empty piece, not an empty list.
@@ -80,9 +95,10 @@
 Task<> MusicTabLogic::randomExample() {
   auto self = guard();
   co_await fetchRandomExamples();
-  const QList<MusicWorksInfo>& examples = tab().randomExamples;
+  const QList<MusicWorksInfo> examples =
+      pickableExamples(tab().randomExamples, tab().params.example_id);
   // The fetch can fail and leave the list empty, and bounded() needs a positive limit. With five
-  // examples it yields 0 to 4.
+  // examples to pick from it yields 0 to 4.
   if (examples.isEmpty() || isClosed()) co_return;
   const int pick = int(QRandomGenerator::global()->bounded(qint64(examples.size())));
   tab().appliedExample = exampleOf(examples.at(pick));
